The unit extents tests only ever feed finite numbers. The documented behaviour is that non-finite coordinates are skipped: per value in model mode, and as a whole point in window mode. A range with no finite value left gives NaN, while a unit that measures no point gives 0. The effect range skips non-finite values in the same way. These tests check none of this, so a regression would let one bad number spoil the fit of a whole view unnoticed. Please cover it for every kind in the table, in both modes, and for the effect range, keeping all present checks.

The header for CDB3dUnit makes a precise promise about bad data. In model mode a non-finite value is skipped, in window mode a point with any non-finite coordinate is skipped, and the result is NaN when nothing finite remains. A unit that measures no point gives 0.0 instead. The view's fit relies on this, because it skips NaN results, so one broken unit must not distort the common frame of the others. The fixture never stores a non-finite number, so none of these rules is pinned here.

The table of kinds is the right base for the new cases. Each row already names the points that its kind must measure, and FillAll already stores distinct points in all four coordinate groups. What is missing is a way to damage chosen points on their way into the unit, and a computation of expected values that still holds once they are damaged.

The present ModelExtents cannot serve as it is. It seeds every axis with the first point and then folds in the others with std::max and std::min. If the first x is NaN, std::max(NaN, 4) returns its first argument, because the comparison is false, and the expected maximum stays NaN. If the NaN comes second, std::max(4, NaN) returns 4. The expected value would therefore depend on the order of the points, and an infinity would always win on one side.

I replace that fold with AxisRange, which handles one axis through a pointer to member. It starts both bounds as NaN, ignores each non-finite value, and takes the first finite one as its seed. This keeps the property that the present comment insists on, namely that a search must not start from 0. It also yields NaN by itself when an axis has no finite value. The early return for an empty list stays, so a kind that measures nothing still expects zeros.

Window mode needs a different rule, because there the whole point goes. In Projected the arithmetic alone would not express that: window x is 2 * p.y + p.z + 0.25, so a NaN in p.x would leave window x finite in the expectation. I test all three coordinates first and push a NaN point when any of them is bad. I keep a placeholder and do not drop the point, since dropping the last one would empty the list, and ModelExtents would then expect 0 where the unit must give NaN.

Comparing the results needs care too. EXPECT_EQ on two NaN values always fails, since NaN is not equal to itself. A small ExpectSame accepts any NaN when NaN is expected and otherwise performs the same exact comparison as before. It also takes the getter's name, because a failure inside a shared helper would otherwise not say which of the getters is wrong.

The finite checks of the existing table test move into ExpectMeasured, which compares x, y and z in model mode and x and y in window mode. The table test calls it with the same measured points, so its coverage stays the same, and the new tests use the identical comparison. FillAll gains a last parameter that alters each point before it is stored. Its default returns the point as it is, so a call with three arguments fills the unit as it does today.

I considered writing directly into members such as m_dX1 or m_dQuadX after filling the unit. That would need a second mapping from each kind to its members, which could disagree with the table. Applying one function both to the points that go into the unit and to the measured list keeps the two in step. It identifies a point by its coordinates, which works because the fixture's points are all distinct.

The first new test damages one coordinate of one measured point at a time, over every kind, point and axis, with NaN and both infinities. Take the support point (3.5, -1.25, 2) with its z replaced by NaN. In model mode the unit should still report 3.5 for x and -1.25 for y, and NaN for z. In window mode the undamaged point projects to (0, 6), but with the bad z nothing remains, so all four window getters should give NaN.

The second test makes every coordinate non-finite. Every row that measures something must then give NaN on all axes and in both modes. The rows that measure nothing, such as the load type 5 or the kind -1, must still give 0. This distinction is easy to lose in an implementation that starts from NaN and forgets the case without points, so I state the two expected values directly and do not derive them through ModelExtents.

The third test does the opposite and damages only the points that a row does not measure. The results must match those of a clean unit. The concentrated load is the interesting row, because it measures its start point alone while the same unit also holds an end point. A bad end point there must not matter, in either mode. This would catch code that rejects a unit because of data it never measures.

Since the first and third of those tests compute their expectations with helpers, I add a cross-check with plain numbers to the identity-transform test. The member runs from (NaN, 5, -2) to (4, -3, 7). Model mode gives 4 for the minimum x, 5 for the maximum y and -2 for the minimum z, because only the bad x is left out. Window mode loses the whole start point, so the maximum y becomes -3. That single pair, 5 against -3, shows the difference between the two rules.

The effect range gets more rows in its table. With start values NaN and 2 and end values 1 and 6, the range is 1 to 6, so the partner of a bad value still counts. Mixed infinities leave -4 to 6, and a table without any finite value gives NaN for both bounds. One row has a finite 100 only at index 1 of the end array while the start array has one entry. That 100 stays out of reach, so the result is NaN there as well. The comment that calls the short start array the last case would become false, so it now says fifth.

I leave the drawing rules for non-finite input alone, since they concern what is painted and not what is measured. I also add no case for finite coordinates too large for an int in window mode. The header promises saturation for drawing but does not say it for the extents, and a test should not fix a result that the interface leaves open. Everything here rests on documented results, so no change to the unit itself should be needed, though the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
 // CDB3dUnit: which points each kind measures, in model and window
-// coordinates, the normalisation into the view's frame and the effect range.
+// coordinates, the normalisation into the view's frame and the effect range,
+// and what is left of the extents and that range when data are not finite.
 #include <DB3dUnit.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -22,33 +25,56 @@
 const std::vector<Point3> kPoly = {{1, 1, 1}, {-2.5, 7, 0}, {3, -4.75, 9}};
 const Point3 kSupport = {3.5, -1.25, 2};
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNonFinite[] = {kNaN, kInfinity, -kInfinity};
+
+double Point3::*const kAxes[] = {&Point3::x, &Point3::y, &Point3::z};
+
+// The points above are all distinct, so equal coordinates identify a point.
+bool operator==(const Point3& a, const Point3& b)
+{
+	return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Alters a point on its way into a unit; FillAll applies it to every point it stores.
+using PointChange = std::function<Point3(const Point3&)>;
+
+Point3 Unchanged(const Point3& p)
+{
+	return p;
+}
+
 // Fills all four coordinate groups whatever the kind, so a method that reads the wrong group
 // returns visibly wrong numbers. The argument list picks the SetUnitCoord overload: six numbers
 // set the two ends, a 4 by 3 array the corners, three arrays the polyline and three numbers the
 // support point.
-void FillAll(CDB3dUnit& u, int nKind, int nLoadType)
+void FillAll(CDB3dUnit& u, int nKind, int nLoadType, const PointChange& change = Unchanged)
 {
 	// The cast lets tests pass kinds outside the enumeration, such as -1 and 8.
 	u.m_nUnitType = static_cast<UNIT3DTYPE>(nKind);
 	u.m_nLoadType = nLoadType;
-	u.SetUnitCoord(kStart.x, kStart.y, kStart.z, kEnd.x, kEnd.y, kEnd.z);
+	const Point3 start = change(kStart), end = change(kEnd), support = change(kSupport);
+	u.SetUnitCoord(start.x, start.y, start.z, end.x, end.y, end.z);
 	double dCorner[4][3];
 	for (int i = 0; i < 4; ++i)
 	{
-		dCorner[i][0] = kQuad[i].x;
-		dCorner[i][1] = kQuad[i].y;
-		dCorner[i][2] = kQuad[i].z;
+		const Point3 corner = change(kQuad[i]);
+		dCorner[i][0] = corner.x;
+		dCorner[i][1] = corner.y;
+		dCorner[i][2] = corner.z;
 	}
 	u.SetUnitCoord(dCorner);
 	CArray<double, double> x, y, z;
-	for (const Point3& p : kPoly)
-	{
+	for (const Point3& original : kPoly)
+	{
+		const Point3 p = change(original);
 		x.Add(p.x);
 		y.Add(p.y);
 		z.Add(p.z);
 	}
 	u.SetUnitCoord(x, y, z);
-	u.SetUnitCoord(kSupport.x, kSupport.y, kSupport.z);
+	u.SetUnitCoord(support.x, support.y, support.z);
 }
 
 // Window x = 2y + z + 0.25, window y = 2x - 0.5: the axes are swapped, so a
@@ -75,25 +101,32 @@
 	double dMaxX = 0, dMinX = 0, dMaxY = 0, dMinY = 0, dMaxZ = 0, dMinZ = 0;
 };
 
-// Computes the expected values independently of the unit. The search is seeded with the first
-// point, since starting from 0 would give a wrong minimum for data that is positive throughout.
+// The range of one axis over the finite values; NaN when there is none. The search is seeded with
+// the first finite value, since starting from 0 would give a wrong minimum for data that is
+// positive throughout.
+void AxisRange(const std::vector<Point3>& pts, double Point3::*pAxis, double& dMax, double& dMin)
+{
+	dMax = dMin = kNaN;
+	for (const Point3& p : pts)
+	{
+		const double d = p.*pAxis;
+		if (!std::isfinite(d))
+			continue;
+		dMax = std::isnan(dMax) ? d : std::max(dMax, d);
+		dMin = std::isnan(dMin) ? d : std::min(dMin, d);
+	}
+}
+
+// Computes the expected values independently of the unit. A non-finite value is left out of its own
+// axis only.
 Extents ModelExtents(const std::vector<Point3>& pts)
 {
 	Extents e;
 	if (pts.empty())
 		return e;
-	e.dMaxX = e.dMinX = pts[0].x;
-	e.dMaxY = e.dMinY = pts[0].y;
-	e.dMaxZ = e.dMinZ = pts[0].z;
-	for (const Point3& p : pts)
-	{
-		e.dMaxX = std::max(e.dMaxX, p.x);
-		e.dMinX = std::min(e.dMinX, p.x);
-		e.dMaxY = std::max(e.dMaxY, p.y);
-		e.dMinY = std::min(e.dMinY, p.y);
-		e.dMaxZ = std::max(e.dMaxZ, p.z);
-		e.dMinZ = std::min(e.dMinZ, p.z);
-	}
+	AxisRange(pts, &Point3::x, e.dMaxX, e.dMinX);
+	AxisRange(pts, &Point3::y, e.dMaxY, e.dMinY);
+	AxisRange(pts, &Point3::z, e.dMaxZ, e.dMinZ);
 	return e;
 }
 
@@ -103,18 +136,46 @@
 {
 	std::vector<Point3> window;
 	for (const Point3& p : pts)
-		window.push_back({std::trunc(2 * p.y + p.z + 0.25), std::trunc(2 * p.x - 0.5), 0});
+	{
+		// One bad coordinate costs the whole point. It stays in the list as NaN, because an empty
+		// list would mean a unit that measures no points.
+		if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+			window.push_back({std::trunc(2 * p.y + p.z + 0.25), std::trunc(2 * p.x - 0.5), 0});
+		else
+			window.push_back({kNaN, kNaN, kNaN});
+	}
 	return window;
+}
+
+// Exact equality, except that an expected NaN accepts any NaN, which never equals itself.
+void ExpectSame(const char* pszGetter, double dActual, double dExpected)
+{
+	if (std::isnan(dExpected))
+		EXPECT_TRUE(std::isnan(dActual)) << pszGetter << " gives " << dActual;
+	else
+		EXPECT_EQ(dActual, dExpected) << pszGetter;
 }
 
 // Covers x and y, which exist in both modes. GetMaxZ and GetMinZ take no mode argument and are
 // checked by the callers.
 void ExpectExtents(CDB3dUnit& u, BOOL bProjected, const Extents& e)
 {
-	EXPECT_EQ(u.GetMaxX(bProjected), e.dMaxX);
-	EXPECT_EQ(u.GetMinX(bProjected), e.dMinX);
-	EXPECT_EQ(u.GetMaxY(bProjected), e.dMaxY);
-	EXPECT_EQ(u.GetMinY(bProjected), e.dMinY);
+	ExpectSame("GetMaxX", u.GetMaxX(bProjected), e.dMaxX);
+	ExpectSame("GetMinX", u.GetMinX(bProjected), e.dMinX);
+	ExpectSame("GetMaxY", u.GetMaxY(bProjected), e.dMaxY);
+	ExpectSame("GetMinY", u.GetMinY(bProjected), e.dMinY);
+}
+
+// Checks a unit with the matrix of SetWindowMatrix against the points it must measure. Exact
+// equality holds because the finite coordinates are multiples of a quarter, which doubles
+// represent without rounding.
+void ExpectMeasured(CDB3dUnit& u, const std::vector<Point3>& measured)
+{
+	const Extents model = ModelExtents(measured);
+	ExpectExtents(u, 0, model);
+	ExpectSame("GetMaxZ", u.GetMaxZ(), model.dMaxZ);
+	ExpectSame("GetMinZ", u.GetMinZ(), model.dMinZ);
+	ExpectExtents(u, 1, ModelExtents(Projected(measured)));
 }
 
 // One kind and load type together with the points that its extents must cover.
@@ -160,14 +221,71 @@
 		FillAll(u, c.nKind, c.nLoadType);
 		SetWindowMatrix(u);
 
-		const Extents model = ModelExtents(c.measured);
-		// Exact equality holds because the coordinates are multiples of a quarter, which doubles
-		// represent without rounding.
-		ExpectExtents(u, 0, model);
-		EXPECT_EQ(u.GetMaxZ(), model.dMaxZ);
-		EXPECT_EQ(u.GetMinZ(), model.dMinZ);
-		ExpectExtents(u, 1, ModelExtents(Projected(c.measured)));
-	}
+		ExpectMeasured(u, c.measured);
+	}
+}
+
+TEST(Units3dExtents, OneNonFiniteCoordinateIsSkipped)
+{
+	for (const KindCase& c : kKindCases)
+		for (const Point3& target : c.measured)
+			for (int nAxis = 0; nAxis < 3; ++nAxis)
+				for (double dBad : kNonFinite)
+				{
+					SCOPED_TRACE(testing::Message() << c.pszName << ", point at x = " << target.x << ", axis " << nAxis
+					                                << ", value " << dBad);
+					const PointChange spoil = [&](const Point3& p) {
+						Point3 changed = p;
+						if (p == target)
+							changed.*kAxes[nAxis] = dBad;
+						return changed;
+					};
+					CDB3dUnit u;
+					FillAll(u, c.nKind, c.nLoadType, spoil);
+					SetWindowMatrix(u);
+
+					// The same change on both sides keeps the expectation in step with the unit.
+					std::vector<Point3> measured;
+					for (const Point3& p : c.measured)
+						measured.push_back(spoil(p));
+					ExpectMeasured(u, measured);
+				}
+}
+
+TEST(Units3dExtents, NoFiniteCoordinateGivesNaNUnlessNothingIsMeasured)
+{
+	for (const KindCase& c : kKindCases)
+		for (double dBad : kNonFinite)
+		{
+			SCOPED_TRACE(testing::Message() << c.pszName << ", value " << dBad);
+			CDB3dUnit u;
+			FillAll(u, c.nKind, c.nLoadType, [&](const Point3&) { return Point3{dBad, dBad, dBad}; });
+			SetWindowMatrix(u);
+
+			const double d = c.measured.empty() ? 0.0 : kNaN;
+			const Extents e = {d, d, d, d, d, d};
+			ExpectExtents(u, 0, e);
+			ExpectSame("GetMaxZ", u.GetMaxZ(), d);
+			ExpectSame("GetMinZ", u.GetMinZ(), d);
+			ExpectExtents(u, 1, e);
+		}
+}
+
+// Among others, a concentrated load with a bad end point: it measures the start point alone.
+TEST(Units3dExtents, NonFinitePointsThatAreNotMeasuredDoNotMatter)
+{
+	for (const KindCase& c : kKindCases)
+		for (double dBad : kNonFinite)
+		{
+			SCOPED_TRACE(testing::Message() << c.pszName << ", value " << dBad);
+			CDB3dUnit u;
+			FillAll(u, c.nKind, c.nLoadType, [&](const Point3& p) {
+				const bool bMeasured = std::find(c.measured.begin(), c.measured.end(), p) != c.measured.end();
+				return bMeasured ? p : Point3{dBad, dBad, dBad};
+			});
+			SetWindowMatrix(u);
+			ExpectMeasured(u, c.measured);
+		}
 }
 
 TEST(Units3dExtents, MemberWithTheIdentityTransform)
@@ -190,6 +308,14 @@
 	EXPECT_EQ(u.GetMaxX(1), -1);
 	EXPECT_EQ(u.GetMaxY(1), 0);
 	EXPECT_EQ(u.GetMinY(0), -0.9);
+
+	// Model mode leaves out the bad x alone, while window mode loses the whole start point.
+	u.SetUnitCoord(kNaN, 5, -2, 4, -3, 7);
+	EXPECT_EQ(u.GetMinX(0), 4);
+	EXPECT_EQ(u.GetMaxY(0), 5);
+	EXPECT_EQ(u.GetMinZ(), -2);
+	EXPECT_EQ(u.GetMinX(1), 4);
+	EXPECT_EQ(u.GetMaxY(1), -3);
 }
 
 TEST(Units3dExtents, EmptyPolylineMeasuresZero)
@@ -324,11 +450,16 @@
 		double dMax, dMin;
 	};
 	// In the third case a search started from 0 would return a minimum of 0 instead of 3. In the
-	// last, the start array has one entry, so the 100 at index 1 of the end array is not seen and
+	// fifth, the start array has one entry, so the 100 at index 1 of the end array is not seen and
 	// the maximum is 9.
 	const Case cases[] = {
 	    {{-4, 2}, {1, 6}, 6, -4},         {{}, {}, 0, 0},        {{3}, {5}, 5, 3}, // starts from the data, not from 0
 	    {{-1, -2}, {-8, -0.5}, -0.5, -8}, {{2}, {9, 100}, 9, 2},                   // only indices of the start array
+	    // Non-finite values are skipped one by one, so the other value at the same index counts.
+	    {{kNaN, 2}, {1, 6}, 6, 1},
+	    {{-4, kInfinity}, {-kInfinity, 6}, 6, -4},
+	    {{kNaN, kInfinity}, {-kInfinity, kNaN}, kNaN, kNaN},
+	    {{kNaN}, {kInfinity, 100}, kNaN, kNaN}, // the 100 is beyond the start array
 	};
 	for (const Case& c : cases)
 	{
@@ -338,8 +469,8 @@
 			u.m_arrEffectL.Add(d);
 		for (double d : c.r)
 			u.m_arrEffectR.Add(d);
-		EXPECT_EQ(u.GetMaxEffect(), c.dMax);
-		EXPECT_EQ(u.GetMinEffect(), c.dMin);
+		ExpectSame("GetMaxEffect", u.GetMaxEffect(), c.dMax);
+		ExpectSame("GetMinEffect", u.GetMinEffect(), c.dMin);
 	}
 
 	// The reverse mismatch: two start values against one end value, so index 1 of the end array is
